When a check fails in the test that selects regular windows under a floater, the output gives bare window handles, object addresses or a false condition. It does not say which of the test's windows stood where. A failure there should also show the program's windows from front to back, by the names the test uses, at each step so far, so that a wrong order can be understood from the output alone.

The stacking test rearranges three windows in three steps: `UDesktop::Activate()`, `first->Select()` and `second->Select()`. After each step it compares `HWND` values from the window walk, or `LWindow` pointers from `UDesktop`. When such a comparison fails, Google Test prints the two expressions and their addresses. The expected address can be matched to a name from the expression, but nothing tells me whose address the wrong one is. The `WindowIsSelected` check is worse, because it only reports that a condition was false.

What a reader needs is the whole order with names, so I add `StackingOrder`, which walks from `FirstProgramWindow` through `GetNextProgramWindow` and writes one line per window. Each line carries the handle and the object address, because some checks compare handles and others compare objects, and either address should be easy to find in the list. It also marks hidden windows and the active one, since visibility and activation are the first things I would ask about after a wrong order. The loop relies on `GetNextProgramWindow` answering null after the last window. That is probably what it does, but it is worth confirming.

Names have to come from the test. Window titles come from templates, and I would have to check that they are present and distinct, whereas `floater`, `first` and `second` are the words the checks already use. A window that the test did not create still appears in the list, as `(other)`. A stray window left between two of ours would explain a failure, so hiding it would be misleading.

I could stream the order onto each `EXPECT_EQ`, which would build the text only on failure. I prefer `SCOPED_TRACE` after each step, for two reasons. One trace covers every check that follows it, including `WindowIsSelected`, and the traces of earlier steps stay in scope, so a failure after `second->Select()` also shows the order the step started from. The cost is three short walks in a passing run. They only read window state, so they leave the stacking alone. The checks that follow a step do not move windows either, so the recorded order is still the one being checked.

Suppose `first->Select()` wrongly leaves `second` in front of `first`. At present the check on the window below the floater prints two differing handles, and I have to guess that the unexpected one belongs to `second`. With the trace, the same failure also carries a block headed "after first->Select(), front to back:", with lines for `floater`, `second` and `first` in that order. If instead an unrelated window sits below the floater, an `(other)` line appears between them, and the cause is a different one. All the existing expectations stay as they are, and they already pin down the order itself, so the diagnostic text needs no check of its own.

@@ -92,6 +92,32 @@
         return data;
     }
 };
+
+// A window under the name its test knows it by.
+struct NamedWindow {
+    const char* name;
+    const LWindow* window;
+};
+
+// The program's windows from front to back, one a line, for the trace of a stacking test: a failed
+// comparison prints only addresses, and this tells whose they are. Both the handle and the object
+// are given, since the checks compare either.
+testing::Message StackingOrder(const char* step, const std::vector<NamedWindow>& named)
+{
+    testing::Message order;
+    order << step << ", front to back:";
+    for (HWND h = FirstProgramWindow(); h != nullptr; h = GetNextProgramWindow(h)) {
+        const LWindow* object = LWindow::FetchWindowObject(h);
+        // A window the test did not make is listed too, as it may be what upset the order.
+        const char* name = "(other)";
+        for (const NamedWindow& known : named)
+            if (known.window == object)
+                name = known.name;
+        order << "\n  " << name << ", window " << h << ", object " << object
+              << (IsWindowVisible(h) ? "" : ", hidden") << (h == GetActiveWindow() ? ", active" : "");
+    }
+    return order;
+}
 
 int gRegistrations = 0;
 // Has the same signature as RegisterClassA so it can take its place. It still passes the call on,
@@ -284,11 +310,16 @@
     second->Show();
     // Restacking puts the floater above the regular windows, which stay as they were.
     UDesktop::Activate();
+    // The traces add up, so a failure shows the order after every step up to it.
+    const std::vector<NamedWindow> named = {
+        {"floater", floater.get()}, {"first", first.get()}, {"second", second.get()}};
+    SCOPED_TRACE(StackingOrder("after UDesktop::Activate()", named));
     EXPECT_EQ(FirstProgramWindow(), floater->GetNativeWindow());
     // The second window was shown last, so it is the front regular window until the first is
     // selected.
     EXPECT_EQ(UDesktop::FetchTopRegular(), second.get());
     first->Select();
+    SCOPED_TRACE(StackingOrder("after first->Select()", named));
     // Selecting brings a regular window to the front of its own layer only. The order is now
     // floater, first, second.
     EXPECT_EQ(GetNextProgramWindow(floater->GetNativeWindow()), first->GetNativeWindow());
@@ -296,6 +327,7 @@
     EXPECT_EQ(UDesktop::FetchTopFloater(), floater.get());
     EXPECT_TRUE(UDesktop::WindowIsSelected(first.get()));
     second->Select();
+    SCOPED_TRACE(StackingOrder("after second->Select()", named));
     EXPECT_EQ(GetNextProgramWindow(floater->GetNativeWindow()), second->GetNativeWindow());
     // The window that was in front drops by one place: floater, second, first.
     EXPECT_EQ(GetNextProgramWindow(second->GetNativeWindow()), first->GetNativeWindow());
